When the configuration names a credential helper, through credsStore or credHelpers, and that helper has no credential for the registry, lookupCredential reports success with an empty credential, even if "auths" in the same file holds a usable entry. The registry is then asked anonymously and the user gets no hint why. In that case the lookup should use the matching "auths" entry, by the same rules as without a helper, including the error for an "auth" that does not decode. A credential from the helper still wins, and a failing helper is still an error.

The gap is in how lookupCredential treats a named helper. After findCredentialSource has filled source, the present code tests source.Helper and, when it is not empty, returns whatever runCredentialHelper returns. Only when no helper is named does it copy source.Stored into the result. The helper's answer is therefore final, including the answer that it has nothing.

That answer does not look like a failure. In runCredentialHelper, a failing exit whose output contains "credentials not found" returns a successful Error, and the credential stays empty because the function clears its result on entry. lookupCredential passes this on unchanged, so its caller cannot tell "the helper has none, but the file does" from "there is no credential anywhere". The remote check reaches this through lookupCredential, so it probably goes on without authentication.

The entry in "auths" is also lost one step earlier. Once a helper is named, findCredentialSource sets Helper and ServerUrl and returns before it reaches the "auths" loop. This matters because credsStore applies to every registry without a helper of its own. A single credsStore line therefore hides each entry that someone has written into "auths" by hand for one registry, even though the store knows nothing about that registry.

Take a configuration of {"credsStore":"pass","auths":{"reg.lan":{"auth":"dTpw"}}}, the domain reg.lan, and a helper that prints "credentials not found" and exits with status 1. "dTpw" is base64 of "u:p". Today lookupCredential succeeds with an empty Username and an empty Secret. After the change it succeeds with Username "u" and Secret "p". If the helper does answer with a credential, that credential is returned as before, and "auths" is not read at all.

One way would be to have findCredentialSource fill Stored even when it sets Helper, and let lookupCredential choose between them. I decide against it for two reasons. The header describes Stored as coming from "auths" when no helper holds the credential, and a caller or a test may rely on it being empty beside a helper. It would also decode the entry up front, so a broken "auth" would make the lookup fail even where the helper has a perfectly good answer. Such a configuration works today and has to keep working.

So the fallback belongs in lookupCredential, after the helper has run. The "auths" loop moves into a function of its own in the unnamed namespace, readStoredCredential, which takes the parsed configuration, the domain and the Credential to fill. findCredentialSource calls it with &source->Stored when no helper is named, and lookupCredential calls it with the caller's credential when the helper comes back empty. With a single loop, both routes share the same matching, the same split at the first colon and the same treatment of "identitytoken". A second copy could drift away from the first.

The condition in lookupCredential needs some care. It returns at once if runCredentialHelper failed or if the credential is not empty. A helper that cannot be started, runs past the deadline or exits with some other error is therefore still reported, and "auths" does not cover it up. That is deliberate: a broken helper is something the user should hear about, while a helper without an entry is an ordinary state. Since the test uses Credential::empty(), an answer with only a username still counts as the helper's credential. A successful answer whose fields are all empty is treated like "credentials not found".

There is one visible consequence besides the credential itself. Suppose the entry is {"auth":"c2VjcmV0"}, which decodes to "secret" without a colon, and the helper has nothing. Today the lookup succeeds with an empty credential, because the entry is never read. With the fallback it fails with the configuration path followed by: the "auth" of "reg.lan" is not base64 of user:secret. I think this is right, because the same entry already gives that error when no helper is named, and ignoring it would bring back the silent anonymous request. The message names the key and leaves out the decoded text.

An empty entry must stay harmless, since a client that keeps its secrets in a store may well leave one such as "reg.lan":{} behind in "auths". The loop reads the username, password and identity token as empty strings, sees that the name equals the exact key, and returns success. The result is an empty credential, the same as today. A file without "auths", or one where "auths" is not an object, also gives success and an empty credential.

lookupCredential has only the text at that point, so it parses the text a second time. I accept this because it happens only after the helper has come back with nothing, and next to starting a process the cost of parsing a small file hardly counts. Handing the parsed value out through CredentialSource would need a change to the header and would expose the JSON type there. The second parse cannot bring up a new syntax error, because findCredentialSource has already accepted the same text with the same parser settings. The timeout is not affected, as the fallback only reads memory and starts nothing.

Some comments have to follow. The one in findCredentialSource says that "auths" is not looked at once a helper is named, which would stay true of that function but mislead about the lookup as a whole. The comment at the top of the file describes what lookupCredential does and needs the new step as well. Beside the "credentials not found" test, it is worth saying that the empty credential is what sends the lookup on to "auths", so that nobody later turns it into an error.

Tests should go through lookupCredential with a small helper script on PATH. One case has the helper report "credentials not found" beside a usable entry and expects "u" and "p". Another has the helper answer with its own credential beside a broken entry, and expects the helper's credential and no error. A third has the helper exit with a status other than 0 and without that phrase, and expects the failure despite a good entry. It is also worth pinning that findCredentialSource still leaves Stored empty when a helper is named.

@@ -1,10 +1,11 @@
 /*
  * Finds the credential for a registry domain, either in the Docker client's JSON configuration or
- * through an external helper program. lookupCredential reads the file, findCredentialSource
- * chooses between a named helper and an entry of "auths", and runCredentialHelper talks to the
- * helper over two pipes under one deadline. Each of the three clears its result on entry, so a
- * failure or an absent credential does not leave an earlier one behind. Error texts name the
- * program, the file or the key and leave out what was decoded or answered.
+ * through an external helper program. lookupCredential reads the file, and turns to "auths" when
+ * a named helper has no credential. findCredentialSource chooses between a named helper and an
+ * entry of "auths", and runCredentialHelper talks to the helper over two pipes under one deadline.
+ * Each of the three clears its result on entry, so a failure or an absent credential does not
+ * leave an earlier one behind. Error texts name the program, the file or the key and leave out
+ * what was decoded or answered.
  */
 #include "registry/auth.h"
 
@@ -67,6 +68,36 @@
     return named == "index.docker.io" || named == "docker.io" || named == "registry-1.docker.io";
   }
   return named == domain;
+}
+
+// Reads what "auths" of the parsed configuration holds for domain. *credential is left empty when
+// no entry matches or the matching ones hold nothing.
+Error readStoredCredential(const Json& config, std::string_view domain, Credential* credential) {
+  *credential = Credential();
+  const auto auths = config.find("auths");
+  if (auths == config.end() || !auths->is_object()) return {};
+  const std::string key = credentialKey(domain);
+  for (const auto& [name, entry] : auths->items()) {
+    if (!matchesDomain(name, domain)) continue;
+    const std::string encoded = stringAt(entry, "auth");
+    if (!encoded.empty()) {
+      std::string decoded;
+      const std::size_t colon = decodeBase64(encoded, &decoded) ? decoded.find(':') : 0;
+      if (decoded.empty() || colon == std::string::npos) {
+        return Error(concat({"the \"auth\" of \"", name, "\" is not base64 of user:secret"}));
+      }
+      // The split is at the first colon, so a secret may contain colons itself: "hub:sec:ret"
+      // gives "hub" and "sec:ret".
+      *credential = {decoded.substr(0, colon), decoded.substr(colon + 1), {}};
+    } else {
+      *credential = {stringAt(entry, "username"), stringAt(entry, "password"), {}};
+    }
+    credential->IdentityToken = stringAt(entry, "identitytoken");
+    // A matching entry that holds nothing is passed over for a later one, unless it is filed under
+    // the exact key: that one settles the search even when empty.
+    if (name == key || !credential->empty()) return {};
+  }
+  return {};
 }
 
 // The name is appended to "docker-credential-" and looked up in PATH. Slashes are not in the set,
@@ -139,34 +170,13 @@
       return Error("a credential helper's name is not made of [A-Za-z0-9._-]");
     }
     // The helper is asked for the canonical key, not for the spelling found in credHelpers. Once a
-    // helper is named, "auths" is not looked at.
+    // helper is named, "auths" is not looked at here: lookupCredential does that if the helper
+    // turns out to have no credential.
     source->Helper = helper;
     source->ServerUrl = key;
     return {};
   }
-  const auto auths = json.find("auths");
-  if (auths == json.end() || !auths->is_object()) return {};
-  for (const auto& [name, entry] : auths->items()) {
-    if (!matchesDomain(name, domain)) continue;
-    const std::string encoded = stringAt(entry, "auth");
-    if (!encoded.empty()) {
-      std::string decoded;
-      const std::size_t colon = decodeBase64(encoded, &decoded) ? decoded.find(':') : 0;
-      if (decoded.empty() || colon == std::string::npos) {
-        return Error(concat({"the \"auth\" of \"", name, "\" is not base64 of user:secret"}));
-      }
-      // The split is at the first colon, so a secret may contain colons itself: "hub:sec:ret"
-      // gives "hub" and "sec:ret".
-      source->Stored = {decoded.substr(0, colon), decoded.substr(colon + 1), {}};
-    } else {
-      source->Stored = {stringAt(entry, "username"), stringAt(entry, "password"), {}};
-    }
-    source->Stored.IdentityToken = stringAt(entry, "identitytoken");
-    // A matching entry that holds nothing is passed over for a later one, unless it is filed under
-    // the exact key: that one settles the search even when empty.
-    if (name == key || !source->Stored.empty()) return {};
-  }
-  return {};
+  return readStoredCredential(json, domain, &source->Stored);
 }
 
 namespace {
@@ -348,7 +358,8 @@
   if (tooLong) return Error(concat({program, " get: an answer larger than 1 MiB"}));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The phrase counts only together with a failing exit, and it is looked for in standard
-    // output, since standard error went to /dev/null.
+    // output, since standard error went to /dev/null. The credential stays empty, which is what
+    // makes lookupCredential turn to "auths".
     if (answer.find("credentials not found") != std::string::npos) return {};
     return Error(
         concat({program, " get: ",
@@ -385,9 +396,20 @@
   if (Error err = findCredentialSource(text, domain, &source); err.failed()) {
     return Error(concat({configPath, ": ", err.Message}));
   }
-  if (!source.Helper.empty())
-    return runCredentialHelper(source.Helper, source.ServerUrl, timeout, credential);
-  *credential = source.Stored;
+  if (source.Helper.empty()) {
+    *credential = source.Stored;
+    return {};
+  }
+  if (Error err = runCredentialHelper(source.Helper, source.ServerUrl, timeout, credential);
+      err.failed() || !credential->empty()) {
+    return err;
+  }
+  // The helper works but has no credential for this registry, so an entry of "auths" may still
+  // hold one. findCredentialSource has accepted the same text, so it parses here too.
+  const Json config = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (Error err = readStoredCredential(config, domain, credential); err.failed()) {
+    return Error(concat({configPath, ": ", err.Message}));
+  }
   return {};
 }
 
